The fixture catalogue serves an MP3 for each live station and nothing else, so a UI test that needs a playlist address, such as one for a user-added station, has to build its own playlist and server route. Please let the fixture server also answer `/streams/<id>.m3u` and `/streams/<id>.pls` for every station in the catalogue. Each playlist should name the station and list its stream addresses. The station whose streams are refused should have playlists too, so that a readable playlist leading to dead streams can be tested. The catalogue rows and the MP3 pages must stay as they are.

The constructor calls `m_server.serve` in one loop over `RockFm`, `CafeZurich`, `HiddenFm` and `NowhereFm`, and each of them gets a single page, `/streams/<id>.mp3`. No playlist is served in any format. The fixture server answers 404 for a path without a route, so a request for `/streams/1.m3u` gets a 404 today, while `/streams/1.mp3` gets the fake audio body. Playlist addresses are a common way to publish a radio station, and the data model has an entity type for user-added radios, so UI tests probably want such an address at some point.

A test could add its own route through `server()`, but it would then have to repeat the station's name and its stream addresses. The catalogue already holds both in the `Radio` objects that it passes to `updateRadios`. If the playlists are built from those same objects, they cannot drift away from the rows in the database. At present the objects are temporaries inside the `updateRadios` call, so I need to give the list a name, `radios`, and use it twice: once for the playlists and once for the writer.

Two small helpers next to `streamBody` are enough, one for each format, and both take a `Radio`. `m3uPlaylist` writes the `#EXTM3U` header, then an `#EXTINF` line and an address for each stream. `plsPlaylist` writes the `[playlist]` section with `File`, `Title` and `Length` keys for each stream, followed by `NumberOfEntries` and `Version`. Both use -1 as the length, which is the usual value for a stream without a known end. I prefer two plain functions to one function with a format switch, because the formats share only the loop over the streams.

The position of the new loop matters. A playlist contains absolute addresses, and those include the ephemeral port that the server gets in `m_server.start()`. The existing MP3 loop runs before that call, so it is the wrong place to build playlist text. The `radios` list is built well after the start, and the server accepts routes before or after it starts, so the playlist pages can be registered right after the list. Serving them ahead of the three writers also leaves the `&&` chain and its result in `m_ok` as they are.

Take `RockFm`, whose id is 1. Under the new lines `/streams/1.m3u` answers with `#EXTM3U`, then `#EXTINF:-1,Rock FM`, then the station's stream address. `/streams/1.pls` answers with `File1=` and the same address, `Title1=Rock FM`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. The content types are `audio/x-mpegurl` and `audio/x-scpls`, so a client that chooses its parser by type rather than by extension is served as well.

`BrokenFm` is the interesting edge case. It gets no MP3 page because its streams point at a refused port, but its playlists should exist: the playlist loads and its entries then fail, which is a different situation from a playlist that is itself missing. The new loop therefore runs over all the stations instead of reusing the list of four ids. The comment saying that `BrokenFm` gets no page would become false, so it has to speak of the MP3 page only. `CafeZurich` carries the UTF-8 name "Café Zürich FM" into both formats unchanged, which gives tests a playlist title with diacritics.

For existing tests, the stations keep their ids, order, names, countries and hidden flags, and the writers still run in the order countries, genres, radios. The MP3 routes are registered first and differ from the playlist routes in their extension, so they answer as they do now. The only visible difference is that paths that gave a 404 now give a playlist. The summary at the top of the source should mention this, since it lists what the constructor does.

A test should fetch both playlists of `RockFm` and check that they contain the name and the value of `streamUrl(RockFm)`. It should also fetch those of `BrokenFm` and check that they answer 200 although the addresses inside refuse connections. For the PLS format it is worth checking that `NumberOfEntries` equals the number of `File` keys and that the numbering begins at 1, because an off-by-one there would make a strict parser drop an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the database and the web server that the UI tests take their stations from. The
  * constructor serves a fake MP3 for each live station, creates the schema in a fresh file, then
- * reopens that file through DatabaseController to write the rows. A failed step leaves m_ok false,
+ * reopens that file through DatabaseController, serves an M3U and a PLS playlist for each station
+ * and writes the rows. A failed step leaves m_ok false,
  * so callers check ok() before using the data.
  */
 #include "tests/app/FixtureCatalogue.h"
@@ -23,10 +24,32 @@
     for (int i = 0; i < 64; ++i) body += std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
     return body;
 }
+
+// The station as an extended M3U playlist, one entry per stream in list order.
+std::string m3uPlaylist(const RNV::Data::Radio& radio) {
+    std::string text = "#EXTM3U\n";
+    // A length of -1 marks a stream without a known end.
+    for (const Stream& stream : radio.streams)
+        text += "#EXTINF:-1," + radio.name + "\n" + stream.url + "\n";
+    return text;
+}
+
+// The same entries as a PLS playlist, whose keys are numbered from 1.
+std::string plsPlaylist(const RNV::Data::Radio& radio) {
+    std::string text = "[playlist]\n";
+    for (std::size_t i = 0; i < radio.streams.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + "=" + radio.streams[i].url + "\n";
+        text += "Title" + number + "=" + radio.name + "\n";
+        text += "Length" + number + "=-1\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(radio.streams.size()) + "\nVersion=2\n";
+    return text;
+}
 }  // namespace
 
 FixtureCatalogue::FixtureCatalogue(const std::string& path) : m_path(path) {
-    // BrokenFm gets no page, as its streams point at a refused port.
+    // BrokenFm gets no MP3 page, as its streams point at a refused port.
     for (int64_t id : {RockFm, CafeZurich, HiddenFm, NowhereFm})
         m_server.serve("/streams/" + std::to_string(id) + ".mp3", streamBody(), "audio/mpeg");
     m_server.start();
@@ -53,16 +76,24 @@
         }
         return r;
     };
+    const std::vector<RNV::Data::Radio> radios = {radio(RockFm, 1, "Rock FM", Germany, false),
+                                                  radio(CafeZurich, 2, "Café Zürich FM", Switzerland, false),
+                                                  radio(HiddenFm, 3, "Hidden FM", France, true),
+                                                  radio(BrokenFm, 4, "Broken FM", Germany, false),
+                                                  radio(NowhereFm, 5, "Nowhere FM", 0, false)};
+    // Playlists hold absolute addresses, so they are made after the server has its port. BrokenFm
+    // gets them too: they load, and the addresses in them are refused.
+    for (const RNV::Data::Radio& station : radios) {
+        const std::string page = "/streams/" + std::to_string(station.id);
+        m_server.serve(page + ".m3u", m3uPlaylist(station), "audio/x-mpegurl");
+        m_server.serve(page + ".pls", plsPlaylist(station), "audio/x-scpls");
+    }
     // Countries go in before the radios that name them; && stops at the first writer that fails.
     m_ok = controller.updateCountries({Country(Germany, "Germany", "de", false, true),
                                        Country(Switzerland, "Switzerland", "ch", false, true),
                                        Country(France, "France", "fr", false, true)}) &&
            controller.updateGenres({Genre(1, "Pop"), Genre(2, "Jazz")}) &&
-           controller.updateRadios({radio(RockFm, 1, "Rock FM", Germany, false),
-                                    radio(CafeZurich, 2, "Café Zürich FM", Switzerland, false),
-                                    radio(HiddenFm, 3, "Hidden FM", France, true),
-                                    radio(BrokenFm, 4, "Broken FM", Germany, false),
-                                    radio(NowhereFm, 5, "Nowhere FM", 0, false)});
+           controller.updateRadios(radios);
 }
 
 std::string FixtureCatalogue::streamUrl(int64_t radio) const {
